When the sync state is decoded, a card digest that is not valid base64 text is accepted and silently turned into different bytes. A deletion whose digest is not even a string is read as if it had none. Such values should make decoding fail like any other mismatch, so that a sync never relies on a digest nobody wrote. A deletion without a digest must still load.

The decoder is strict about timestamps, the pin flag and the shape of a base entry, but it is lenient about digests. For a base entry it only asks that element 2 is a string, and then hands the text to `QByteArray::fromBase64`. That function in its default mode skips any character outside the base64 alphabet and decodes what remains, so damaged text still produces bytes. For a deletion there is not even a type check: `toString()` on a number gives an empty string, which then decodes to an empty digest.

This matters because a digest identifies the version of a card that was last exchanged or deleted. A wrong one probably makes an unchanged card look edited, or makes a deletion seem to have seen a version it did not see. The class already has a defined answer for a file it cannot trust: it reports the problem and counts the state as none, and the next sync merges without a base, keeping both texts of every card that differs. Failing the decode leads to that answer, whereas dropping only the bad entry would keep part of a document already known to be damaged.

Take a base entry whose digest text should be "AQID", the bytes 01 02 03, but reads "A*ID". Today the asterisk is skipped, the letters A, I and D decode to the bytes 00 80, and the entry enters `state.base` with that digest. With `digestIn` the asterisk stops the decoding and `decode` returns `std::nullopt`. Likewise a deletion with a valid id, valid timestamps and `"digest": 42` is appended today with an empty digest, and afterwards it fails the document.

I put the check in one helper next to `timestampIn`, with the same optional result, so that both loops apply the same rule. It uses `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports illegal characters and misplaced padding instead of skipping them. I do not add a check for 16 bytes: an empty digest is legitimate, since `cardDigest()` returns one when hashing is impossible, and a length rule would be a further restriction on the format. An empty string therefore still decodes to empty bytes. A deletion that lacks the member altogether also keeps loading with an empty digest, which is why I test `contains` first. A digest that is present but null now counts as a mismatch, because it is not a string.

Digests produced by `toBase64()` are unaffected, because that is standard padded base64. In the base loop, element 2 is now read before the size check, which is harmless for the same reason as element 0: past the end, `at` gives undefined, and `digestIn` rejects that. Tests should pin down that an illegal character fails the decode in both a base entry and a deletion, that a numeric deletion digest fails it, and that missing and empty deletion digests both still give empty bytes.

@@ -32,6 +32,19 @@
     if (!read)
         return std::nullopt;
     return read.value();
+}
+
+// Reads a digest written as standard base64 text. Empty when the value is not a string or the text
+// is not base64: by default fromBase64 skips illegal characters and would yield other bytes.
+std::optional<QByteArray> digestIn(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    auto read = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                               QByteArray::AbortOnBase64DecodingErrors);
+    if (!read)
+        return std::nullopt;
+    return std::move(read.decoded);
 }
 
 } // namespace
@@ -95,26 +108,28 @@
     state.base.reserve(base.size());
     for (auto it = base.constBegin(); it != base.constEnd(); ++it) {
         const QJsonArray entry = it.value().toArray();
-        // QJsonArray::at gives undefined past the end, so reading index 0 before the size check is
+        // QJsonArray::at gives undefined past the end, so reading elements before the size check is
         // harmless; a two-element entry such as [t, true] is then rejected by the size test.
         const auto updatedAt = timestampIn(entry.at(0));
-        if (entry.size() != 3 || !updatedAt || !entry.at(1).isBool() || !entry.at(2).isString())
+        const auto digest = digestIn(entry.at(2));
+        if (entry.size() != 3 || !updatedAt || !entry.at(1).isBool() || !digest)
             return std::nullopt;
         state.base.insert(it.key(), PinlarkVaultSync::ExchangedCard{
-                                        *updatedAt, entry.at(1).toBool(),
-                                        QByteArray::fromBase64(entry.at(2).toString().toLatin1())});
+                                        *updatedAt, entry.at(1).toBool(), *digest});
     }
-    // Only id and both timestamps are required: a missing digest reads as an empty string and
-    // decodes to empty bytes.
+    // Only id and both timestamps are required: a missing digest stands for empty bytes, but a
+    // present one that is not base64 text fails the whole decode.
     for (const QJsonValue &value : root.value(u"deletions"_s).toArray()) {
         const QJsonObject object = value.toObject();
         const auto deletedAt = timestampIn(object.value(u"deletedAt"_s));
         const auto updatedAt = timestampIn(object.value(u"updatedAt"_s));
-        if (!object.value(u"id"_s).isString() || !deletedAt || !updatedAt)
+        const std::optional<QByteArray> digest = object.contains(u"digest"_s)
+                                                     ? digestIn(object.value(u"digest"_s))
+                                                     : std::optional<QByteArray>(QByteArray());
+        if (!object.value(u"id"_s).isString() || !deletedAt || !updatedAt || !digest)
             return std::nullopt;
         state.deletions.append(PinlarkVaultSync::CardDeletion{
-            object.value(u"id"_s).toString(), *deletedAt, *updatedAt,
-            QByteArray::fromBase64(object.value(u"digest"_s).toString().toLatin1())});
+            object.value(u"id"_s).toString(), *deletedAt, *updatedAt, *digest});
     }
     return state;
 }
